The session log end-to-end tests never check what remains on disk when compression is switched off, and the large-log test accepts a leftover plain log beside its compressed copy. Check both outcomes, so that a lost, renamed or duplicated log is noticed.

The large-log test ends by waiting on loggingWg and then, as far as files go, expects only that path + ".gz" exists. That says nothing about the plain file. If compression wrote the .gz and left big.log in place, the check would still pass, although the log would then be on disk twice. The opposite setting has no check of its own: closeAndCompressLog is documented to skip compression when --no-compress is set, and no test here follows a session to its end with settings.noCompress true.

I cover the off case with a real session instead of a direct call to closeAndCompressLog, because this file is about logs that sessions write. The host pauses 500 ms and sends "login:", so the exchange should start after the negotiation window. It then waits for "go", answers "bye" and closes. Each side waits for the other, which fixes the order of the bytes. Before listing the directory, the test waits for the TEARDOWN record and then for loggingWg. That count is lowered on every way out of the closing step, so it is also the right thing to wait on when nothing is compressed.

For such a session, a file named 120000_a1b2c3_1.log satisfies the name check, while 120000_a1b2c3_1.log.gz fails it because the whole name must match. Requiring exactly one file also rules out a compressed copy beside the plain one. Reading the file directly must give text that ends in "login:gobye" followed by the stamped end line, so a truncated log fails as well.

In the large-log test, big.log and big.log.gz both being present passes under the present check and fails once the absence of path is expected too. The check belongs after waitGroupWait, because the plain file may rightly still exist while compression runs. I make it an EXPECT like its neighbours, so one failure does not hide the others. The echo timing checks stay as they are.

@@ -161,6 +161,31 @@
     EXPECT_TRUE(partialMatch(rest, stamp + " Session end \\(link time [0-9]+s\\)\r\n$")) << rest;
 }
 
+TEST_F(SessionLogEndToEnd, WithoutCompressionTheFinishedLogStaysAPlainFile) {
+    settings.noCompress = true;
+    // The pause puts the exchange past the negotiation.
+    startTelnetHost({{pauseStep(500ms), sendStep("login:"), expectStep("go"), sendStep("bye"),
+                      closeStep()}});
+    startGateway();
+    SshTestClient client;
+    login(client);
+    client.readUntil("login:");
+    ASSERT_TRUE(client.write("go"));
+    client.readUntilClosed(5s);
+    client.disconnect();
+    ASSERT_TRUE(waitForRecord("TEARDOWN ["));
+    waitGroupWait(loggingWg);
+
+    std::vector<fs::path> logs = filesUnder(logDirectory());
+    ASSERT_EQ(logs.size(), 1u);
+    std::string name = logs[0].filename().string();
+    EXPECT_TRUE(fullMatch(name, "[0-9]{6}_[0-9a-f]{6}_1\\.log")) << name;
+    std::string log = readFile(logs[0].string());
+    EXPECT_TRUE(partialMatch(log, "login:gobye[0-9/]{10} [0-9:]{8} Session end "
+                                  "\\(link time [0-9]+s\\)\r\n$"))
+        << log;
+}
+
 // Files of this process take at most `bytes` from now on, for the test's
 // scope: a write past the limit fails with EFBIG (the signal it would raise is
 // ignored meanwhile).
@@ -468,6 +493,7 @@
     EXPECT_GT(whileCompressing, 0) << "the echo test must overlap the compression";
     EXPECT_LT(worst, 1s) << "a keystroke echo waited behind the compression";
     EXPECT_TRUE(fs::exists(path + ".gz"));
+    EXPECT_FALSE(fs::exists(path)) << "the plain log must go once it is compressed";
 }
 
 }  // namespace
